The parabolic SAR has branch-free handling of the acceleration factor, and a safeguard that keeps the stop reset a real branch, only on builds with SSE2. On 64-bit ARM both choices are left to the compiler, so the per-bar cost can depend on how it translates them. Give 64-bit ARM builds the same treatment, with exactly the same stops and trends as today.

The code makes two deliberate choices about machine code. In `accelerated`, whether the extreme moved is unpredictable, so the new factor is selected with a comparison mask instead of a jump. In `reset_to`, the opposite is wanted: a stop reached by price is rare, so the jump to the extreme should stay a predicted branch and not become a selection that lengthens every bar's dependency chain. Both depend on `__SSE2__`. A 64-bit ARM build gets a plain conditional expression for the first and a function that just returns its argument for the second. The results are correct there, but nothing holds the compiler to either choice.

For `accelerated`, I add a variant for `__aarch64__` built from the one-lane double operations in `arm_neon.h`. `vceq_f64` tells whether the extreme stayed the same, `vclt_f64` tells whether the factor is below the limit, and `vbic_u64` clears the second mask where the first is set. `vbsl_f64` then picks the sum or the old factor. I prefer the one-lane forms to the scalar comparison intrinsics because those return a plain `uint64_t`, which invites a trip through a general register, while the existing comment wants the work kept in the vector registers. For `reset_to`, the same empty `asm` statement serves, with the `w` constraint, which names a floating-point register on this architecture.

NaN is the case to get right. The factor must also grow when either extreme is NaN, which is why the plain form says `!(next == extreme)` and not a greater-than test. `vceq_f64` gives an all-zero mask for a NaN operand, so clearing with it leaves the limit test to decide, as required. If the limit is NaN, `vclt_f64` is false and the factor is kept, just as `limit > acceleration` is false in the plain form.

Two inputs show that the values agree. With acceleration 0.04, step 0.02, limit 0.2, next 101 and extreme 100, the plain expression gives about 0.06; in the ARM variant the equality mask is zero and the limit mask is set, so the same sum is selected. With acceleration 0.2 and the same step and limit, the plain expression keeps 0.2, and the mask form keeps it too, because 0.2 is not below 0.2. Neither form clips, so 0.19 still becomes about 0.21.

The SSE2 code stays first in the conditionals and is unchanged, and targets with neither instruction set keep the plain expression. The comment on `reset_to` has to say which targets have the empty statement. A useful test runs on both architectures and compares stops and trends exactly, with a run that reaches the limit, a turn, a bar that leaves the extreme unmoved, and NaN highs and lows. The branch shape itself is better confirmed by reading the generated ARM code than by a unit test.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "indicators/trend/nan_skipping.h"
@@ -23,17 +25,31 @@
     const __m128d grows =
         _mm_and_pd(_mm_cmpneq_sd(_mm_set_sd(next), _mm_set_sd(extreme)), _mm_cmplt_sd(a, _mm_set_sd(limit)));
     return _mm_cvtsd_f64(_mm_or_pd(_mm_and_pd(grows, _mm_add_sd(a, _mm_set_sd(step))), _mm_andnot_pd(grows, a)));
+#elif defined(__aarch64__)
+    // The one-lane forms: the scalar comparisons return their mask as an integer, which may
+    // pass through a general register. A NaN operand makes `unmoved` all zeros.
+    const float64x1_t a = vdup_n_f64(acceleration);
+    const uint64x1_t unmoved = vceq_f64(vdup_n_f64(next), vdup_n_f64(extreme));
+    const uint64x1_t below = vclt_f64(a, vdup_n_f64(limit));
+    const uint64x1_t grows = vbic_u64(below, unmoved);  // below & ~unmoved
+    const float64x1_t grown = vadd_f64(a, vdup_n_f64(step));
+    return vget_lane_f64(vbsl_f64(grows, grown, a), 0);
 #else
+    // The same choice, its form left to the compiler.
     return !(next == extreme) && limit > acceleration ? acceleration + step : acceleration;
 #endif
 }
 
 // A stop reached by price jumps to the extreme. That happens only where the run turns, so it
 // is kept a branch, predicted not taken, rather than a selection the compiler would add to
-// every bar's dependency chain (the empty statement keeps it from turning the branch into one).
+// every bar's dependency chain. The empty statement keeps it from turning the branch into one;
+// it names a floating-point register, so it is there for SSE2 and 64-bit ARM only, and other
+// targets leave the form to the compiler.
 inline double reset_to(double extreme) {
 #if defined(__SSE2__)
     asm volatile("" : "+x"(extreme));
+#elif defined(__aarch64__)
+    asm volatile("" : "+w"(extreme));
 #endif
     return extreme;
 }
